TempDir always deletes its directory on destruction, so when a test fails, the snmpd output written there is gone before anyone can read it. Setting the environment variable VANTA_KEEP_TEST_DIRS to a value other than empty or 0 should keep the directory and print its path.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests send the output of their peers into this directory, for example to snmpd.out or out under dir_->path(), and QuietNetSnmpEnv points the persistent files there too. Once the fixture is torn down, the reason an agent refused to start can no longer be read.

I want this to be a choice made per run, without rebuilding, so an environment variable fits better than a constructor argument. An argument would also need a change to the TempDir declaration and to each test being investigated. Keeping the directory only after a failure sounds attractive, but TempDir does not know the test's outcome, and it is used under more than one test framework as well as in benchmarks. The destructor therefore asks a small helper, and when the answer is yes, it prints path_ to stderr and returns before remove_all. The path has to be printed because the directory name is generated, and stderr keeps the message out of anything that reads standard output.

With VANTA_KEEP_TEST_DIRS unset, a directory such as /tmp/vanta-snmp-abc123 is removed today and is still removed afterwards, with no message. With the variable set to 1, the present code ignores it and removes the directory; the new code leaves it in place and prints "kept test directory /tmp/vanta-snmp-abc123". An empty value and the exact value 0 both count as off, so a script can disable the option without unsetting the variable. Any other text, including "no", counts as on.

Kept directories pile up until somebody deletes them, which is acceptable for an option that is off by default. A test should create a TempDir in an inner scope with the variable unset, then 0, then 1, and check after each scope whether the path still exists. It has to remove the kept directory itself and restore the variable afterwards.

@@ -38,6 +38,13 @@
   return pointers;
 }
 
+// Whether VANTA_KEEP_TEST_DIRS asks for temporary directories to outlive their test, so that the
+// logs of its peers can be read afterwards. Unset, empty and "0" all mean no.
+bool KeepTestDirs() {
+  const char* value = std::getenv("VANTA_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Extra entries are appended after the inherited ones, so a name that is already set appears twice
 // in the array.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -58,6 +65,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The name is generated, so without this line nobody could tell which directory belongs to
+    // the run. It goes to stderr to stay out of output that is read from stdout.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
